The high-score tests cover hostile contents and failing writes, but not several games storing to the same "Print.txt" at the same moment. That is when a better score could be lost or a reader could meet a broken line. We want tests in which separate game processes store rising scores together while another process keeps reading. They should cover both a plain file and the player's own link, and show that the highest score survives and the number read never falls. The existing tests that fork a child should share one way of starting and judging it.

The opening comment says what this file defends "Print.txt" against: hostile contents and failing writes. A third danger belongs beside those two, namely another game that is storing to the same file at the same moment. The store promises that whatever another game stored meanwhile is merged under the lock and never lost. That promise deserves a test with real competitors, because a single store running alone would pass even if it read the file before taking the lock.

The failure I want to catch is a lost update. Suppose the file holds 900, one game brings 901 and another brings 904. If both read 900 before either writes, and the game with 901 writes last, the file ends on 901 although 904 had been reported as stored. With a correct store, the game with 901 either writes before 904 arrives or finds the higher number and leaves it, so the file ends on 904 in every order.

The competitors have to be processes, not threads. Two running games are two processes, and a fork gives each its own open files and its own state inside the library. Threads would also raise the question of whether `storeHighScore` may be called from several threads at once, which its interface does not promise and the game probably never needs.

Two tests already fork a child, and they repeat the same steps: flush stdio, fork, set `alarm(60)`, leave through `_exit()`, then call `waitpid` and decode the status. A third copy, this time starting five children, would make the repetition worse. So I put the start into `startChild` and the judgement into `exitStatusOf`, and the two existing tests use them as well. The reasons for the flush, the alarm and the `_exit()` then stand in one place.

`exitStatusOf` needs care with a failed fork. In that case the id is -1, and `waitpid(-1, ...)` means any child. With no children it returns -1, which equals the id passed in, and the status would still be 0, which decodes as a clean exit. The function therefore treats -1 as a failure before it waits. The two existing tests also keep their `ASSERT_NE(child, -1)` right after the start.

For the sticky-folder test the results carry over. A child that stores successfully returns `StoreOutcome::Written`, whose value is 0, and the comparison passes as it does now. A child that cannot change its user still gives 100, and the comparison fails as it does now. If the alarm ends the child, the present `ASSERT_TRUE(WIFEXITED(status))` fails and leaves the test. With the helper, a failure naming signal 14 is recorded, the status becomes -1 and the comparison with 0 fails too.

The one difference is that the remaining checks run after such a signal, instead of being skipped. That adds failures to a test which has already failed, and it can never turn a failure into a pass. In the read-only-folder test there is a small gain: a failed wait no longer returns before the folder's mode goes back to 0700, so `QTemporaryDir` can still empty it. That test keeps its message about the game being held, now worded in the helper.

In the new test the file starts at 900 and four games store 25 scores each. Game 1 stores 901, 905 and so on, while game 4 stores 904, 908 and finally 1000. The scores interleave, so each game keeps meeting scores of the others that are just above or below its own. The step from 999 to 1000 also makes the line one byte longer, which matters where the line is rewritten in place.

After each store, the game reads the file back and fails if the number is lower than the one it has just stored. Checking only the final 1000 would be weaker, because a score lost halfway is covered up as soon as a higher one arrives. Reading back while the others go on is safe: their scores can only raise the number, so "at least mine" holds in any order.

A store may rightly come back as `Locked` when the others hold the file past one wait, and the game itself offers a pending score again later. The child does the same and repeats the store until `isKept` says nothing is left to store. Demanding success at the first try would make the test depend on the speed of the disk. If the store never gets through, the alarm ends the child and the parent reports it, so the loop cannot hang the suite.

The fifth process only reads. It fails when a number is lower than the one before it, and that includes the 0 which `readHighScore` gives for a missing or unreadable file. It therefore covers both a half-written line and a moment in which the file is absent. It stops once it has seen 1000. It sleeps one millisecond between reads, because its shared lock keeps the writers out and a tight loop could starve them.

Both ways of storing need a row. A plain file is replaced by a new file renamed over it, so a game may have waited for the lock on a file that is no longer the one at the path. Through the player's link the same file is rewritten in place, and there the danger is a reader meeting the line between two contents. These are different mechanisms, and a mistake in one would not show in the other.

At the end the parent expects exactly " 1000 \r\n" in the target. It also expects one name in the folder for the plain row and two for the link row, so a new file left behind by the competition would show. The children are all waited for before these checks, so nothing is still writing when the file is read.

I do not force a particular interleaving. Every check holds for any order of the five processes, so the test cannot fail by chance against a correct store. The price is that a faulty store is caught with high probability and not with certainty. A hundred stores from four games make an overlap likely, and on a slow disk a hundred synced writes should still fit well within the 60 seconds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Vexhollow developers
-// "Print.txt" against hostile contents and failing writes: never a crash, never a half file.
+// "Print.txt" against hostile contents, failing writes and other games storing at the same moment:
+// never a crash, never a half file, never a better score lost.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,6 +29,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "disk_without_locks.h"
@@ -62,6 +64,41 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "(unreadable)";
+}
+
+// Runs `body` in a child process and returns the child's id, or -1 when the fork failed. What the
+// body returns becomes the child's exit status, which carries only the low 8 bits.
+template <typename Body>
+pid_t startChild(const Body& body)
+{
+    // Output still in stdio's buffers would be copied by the fork and could be printed twice, once
+    // by each process.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(60);  // a game held for good is ended, and fails the test, rather than waited for
+        // _exit() runs no destructors, so the child does not remove the temporary folder that the
+        // parent still has to inspect.
+        _exit(body());
+    }
+    return child;
+}
+
+// Waits for the child and returns its exit status. A child that did not end by itself fails the
+// test and gives -1, which no exit status can be.
+int exitStatusOf(pid_t child)
+{
+    int status = 0;
+    // To waitpid() an id of -1 means any child, so a failed fork has to be caught before it.
+    if (child == -1 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child process to wait for";
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the game was held: ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 enum class Entry { File, Missing, Directory, Pipe, PipeWithWriter };
@@ -430,26 +467,17 @@
     QTemporaryFile capturedStderr;
     ASSERT_TRUE(capturedStderr.open());
 
-    // Output still in stdio's buffers would be copied by the fork and could be printed twice, once
-    // by each process.
-    std::fflush(nullptr);
-    const pid_t child = fork();
+    const pid_t child = startChild([&] {
+        dup2(capturedStderr.handle(), STDERR_FILENO);
+        return playWithoutWriteAccessToTheFolder(path, c.loaded);
+    });
     ASSERT_NE(child, -1);
-    if (child == 0) {
-        alarm(60);  // a game held for good is ended, and fails the test, rather than waited for
-        dup2(capturedStderr.handle(), STDERR_FILENO);
-        // _exit() runs no destructors, so the child does not remove the temporary folder that the
-        // parent still has to inspect.
-        _exit(playWithoutWriteAccessToTheFolder(path, c.loaded));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const int exitStatus = exitStatusOf(child);
     // Given back before the checks, as a failed ASSERT returns at once and QTemporaryDir could not
     // empty a folder it may not write.
     ASSERT_EQ(chmod(folderName.constData(), 0700), 0);
 
-    ASSERT_TRUE(WIFEXITED(status)) << "the game was held: ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exitStatus, 0);
     // Opened again by name, which reads from the start. The open handle shares its position with
     // the child's stderr, and that now stands after the last warning.
     const std::string warnings = readBytes(capturedStderr.fileName());
@@ -840,22 +868,16 @@
     struct stat before {};
     ASSERT_EQ(stat(name.constData(), &before), 0);
 
-    std::fflush(nullptr);
-    const pid_t child = fork();
+    const pid_t child = startChild([&path] {
+        if (setgroups(0, nullptr) != 0 || setgid(kThirdUser) != 0 || setuid(kThirdUser) != 0) {
+            return 100;
+        }
+        // The outcome crosses to the parent as the exit status.
+        return static_cast<int>(storeHighScore(path, 90));
+    });
     ASSERT_NE(child, -1);
-    if (child == 0) {
-        alarm(60);
-        if (setgroups(0, nullptr) != 0 || setgid(kThirdUser) != 0 || setuid(kThirdUser) != 0) {
-            _exit(100);
-        }
-        // The outcome crosses to the parent as the exit status, which carries only the low 8 bits.
-        _exit(static_cast<int>(storeHighScore(path, 90)));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(StoreOutcome::Written));
+
+    EXPECT_EQ(exitStatusOf(child), static_cast<int>(StoreOutcome::Written));
     EXPECT_EQ(readBytes(path), " 90 \r\n");
     struct stat after {};
     ASSERT_EQ(stat(name.constData(), &after), 0);
@@ -909,6 +931,86 @@
     EXPECT_EQ(readBytes(folder.filePath("notes.txt")), "the player's\n");
 }
 
+// Four games store 25 scores each, interleaved: game 1 brings 901, 905, .. and game 4 brings 904,
+// 908, .. 1000. The last step also makes the line one byte longer.
+constexpr std::int64_t kScoreBefore = 900;
+constexpr std::int64_t kGames = 4;
+constexpr std::int64_t kScoresOfEach = 25;
+constexpr std::int64_t kBestScore = kScoreBefore + kGames * kScoresOfEach;
+
+// Runs in a child process. Returns 0 when the file held at least each score once it was stored.
+int storeRisingScores(const QString& path, std::int64_t game)
+{
+    for (std::int64_t step = 0; step < kScoresOfEach; ++step) {
+        const std::int64_t score = kScoreBefore + kGames * step + game;
+        // The other games may hold the lock past one wait; the score is then offered again.
+        while (!isKept(storeHighScore(path, score))) {
+        }
+        // Checked after every store, since a score lost here is hidden by the next higher one.
+        if (readHighScore(path) < score) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Runs in a child process. Returns 0 when the number read never fell on its way to the best score;
+// a missing file or a broken line reads as 0 and so counts as a fall.
+int watchTheScoreRise(const QString& path)
+{
+    std::int64_t seen = kScoreBefore;
+    while (seen < kBestScore) {
+        const std::int64_t read = readHighScore(path);
+        if (read < seen) {
+            return 1;
+        }
+        seen = read;
+        // Reading takes a shared lock: without a pause it could keep the storing games out.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return 0;
+}
+
+struct SharedFileCase {
+    const char* name;
+    bool throughLink;  // rewritten in place; else replaced through a new file
+};
+
+void PrintTo(const SharedFileCase& c, std::ostream* os) { *os << c.name; }
+
+class GamesStoringAtOnce : public ::testing::TestWithParam<SharedFileCase> {};
+
+// No order of the processes is forced: every check holds for any of them.
+TEST_P(GamesStoringAtOnce, NeverLoseABetterScoreNorShowALowerOne)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("Print.txt");
+    const QString target = GetParam().throughLink ? folder.filePath("score.txt") : path;
+    writeBytes(target, highScoreLine(kScoreBefore));
+    if (GetParam().throughLink) {
+        ASSERT_EQ(symlink("score.txt", QFile::encodeName(path).constData()), 0);
+    }
+
+    const pid_t watcher = startChild([&path] { return watchTheScoreRise(path); });
+    std::vector<pid_t> games;
+    for (std::int64_t game = 1; game <= kGames; ++game) {
+        games.push_back(startChild([&path, game] { return storeRisingScores(path, game); }));
+    }
+
+    // All are waited for before the file is judged, so that nothing still writes to it.
+    for (const pid_t game : games) {
+        EXPECT_EQ(exitStatusOf(game), 0) << "a stored score was lost";
+    }
+    EXPECT_EQ(exitStatusOf(watcher), 0) << "the number in the file fell";
+    EXPECT_EQ(readBytes(target), " 1000 \r\n");
+    EXPECT_EQ(entriesOf(folder.path()).size(), GetParam().throughLink ? 2U : 1U) << "no new file left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, GamesStoringAtOnce,
+                         ::testing::Values(SharedFileCase{"NewFileForAPlainOne", false},
+                                           SharedFileCase{"InPlaceThroughALink", true}),
+                         [](const ::testing::TestParamInfo<SharedFileCase>& row) { return row.param.name; });
+
 // A store that fails leaves the best balance of the run pending.
 struct RetryCase {
     const char* name;
